The no-response watchdog test leaves gaps in what it proves. The lower limit on the blocking wait counts from the beginning of the test instead of from that download's own start, so a wait that gives up too early can still pass. A second start is tried only right after the first request arrives and gets an answer, so nothing shows that a restart on a silent server gets a whole new period. The test also never asks `replyWhole()`, although a silent server ends in an ordinary completion with an empty file. Please cover these cases within the same run.

The test runs several downloads against a local server and judges them together after one long wait. The weak spot is what the time limits are measured against. `waitReturned` is read from the shared `clock`, yet the `waiting` download begins only after other downloads have been set up. One of those setup steps is a `waitUntil` with a 3000 ms timeout. Whatever that setup costs is credited to the watchdog in the check `waitReturned >= testenv::scaledMs(9000)`.

With the test scale of 0.2, `scaledMs(9000)` is 1800 ms. Suppose the setup takes 500 ms and the watchdog wrongly gives up 1300 ms after the start of `waiting`. The shared clock then reads 1800 ms, and the present lower limit accepts it. Measured from the download's own start the value is 1300 ms, which is below 1800 ms and fails, as it should. The faster the setup runs, the smaller this hole is, but a lower limit should not depend on that.

The second gap is the restart. The `restarted` download is started again as soon as its first request has arrived, and that second request gets an answer. At that point hardly any of the first period has passed, so a restart that kept the old deadline would look the same as one that set a new deadline. The case that separates the two is a restart well into the first period, against a server that stays silent for the second request as well.

I restart such a download after `scaledMs(5000)`, which is 1000 ms at the test scale. If the first start's deadline of about 2000 ms stayed in force, completion would come about 1000 ms after the restart. With a fresh period it comes about 2000 ms after the restart. The limits of `scaledMs(9000)` below and `scaledMs(13000) + kSlackMs` above separate these clearly, since 1000 ms is well short of 1800 ms. They are also the same limits that the plain silent download uses.

Both needs come down to timing a download from its latest start, so I put that into one small struct, `TimedDownload`. It owns the download, a `QSignalSpy` and its own `QElapsedTimer`, which `start()` sets going anew each time. The alternative is another pair of loose variables per case, with one subtraction for the wait and another for the restart, and it is easy to subtract the wrong start there. The clock and the `tookMs` field are declared before the download, so they outlive it when the struct is destroyed and the connected lambda never writes to a dead member.

The restart has to happen while `waiting` blocks in its nested event loop, so a plain call in the test body would come too late. `QTimer::singleShot` fires inside that loop, and it needs the `QTimer` include. I give it the download as its context object, so an early return from a failed `ASSERT_TRUE` cannot leave a callback that runs on a destroyed download. The callback stores the result of the second start in `lateRestarted`, which the test checks afterwards. Otherwise a restart that failed to open its file would show up only as a confusing time.

`tookMs` alone is not enough for the restarted case. If the first watchdog completed the download and the second one completed it again, the later value would overwrite the earlier one and look right. The check that `late.done.count()` is 1 closes that hole. The log counts help too: the message `slotsHasHttpReponse: false` is expected twice today and must now appear exactly three times, because the new download gives up once. A leftover first watchdog would probably add a fourth.

The final wait must grow as well. Today it ends when the shared clock passes `scaledMs(14000) + kSlackMs`, which is 4800 ms at the test scale. The restarted download may rightly finish later than that on a loaded machine. I let the wait follow the restarted download's own clock with the same 4800 ms. That clock was last set at the second start, which comes after every other start, so the shared clock has passed the old limit too. The 20000 ms timeout still leaves ample room.

I keep the existing upper limit on `waitReturned` on the shared clock. Moving it to the download's own clock would allow more total time than today and so weaken a check. Only the lower limit moves, and there the new form is strictly sharper: the download's own time can never exceed the shared time, so passing the new check implies passing the old one.

The last gap concerns what a completion means. For a silent server `oneDownLoadFinish` arrives and the file exists but is empty, so the signal alone does not tell a caller that the file is good. The class documents `replyWhole()` as true only for a reply that finished without error, with a success status and the whole file. It should therefore be false for the three downloads that never got an answer, and true for `restarted` and `answered`, whose contents are already compared.

I do not assert anything about `errorfinish` or `failure()` for the silent downloads. The class comments do not settle what an unanswered request reports there, and that would still have to be checked in the downloader itself. The new checks rest on the documented meaning of `replyWhole()`, on a second start replacing the first one's watchdogs, and on limits that the test already applies.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace downloadtest;
@@ -18,6 +19,27 @@
 
 // What a loaded machine may add to a scaled period.
 constexpr int kSlackMs = 2000;
+
+// A download timed from its own latest start to its completion.
+struct TimedDownload
+{
+    TimedDownload() : done(&download, SIGNAL(oneDownLoadFinish(QString)))
+    {
+        QObject::connect(&download, &QHttpDownLoadS::oneDownLoadFinish, [this] { tookMs = clock.elapsed(); });
+    }
+
+    bool start(bool wait = false)
+    {
+        clock.start();
+        return download.startDownLoads(wait);
+    }
+
+    // The download comes after what its completion writes to, so that it is destroyed first.
+    QElapsedTimer clock;
+    qint64 tookMs = -1; // -1: not completed
+    QHttpDownLoadS download;
+    QSignalSpy done;
+};
 
 TEST(DownloadNoAnswer, ResponseWatchdog)
 {
@@ -59,6 +81,14 @@
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }, 3000));
     ASSERT_TRUE(restarted.startDownLoads());
 
+    // A second start halfway through the period, with the server still silent, gets a whole new period.
+    // The restart fires while the blocking download below waits.
+    bool lateRestarted = false;
+    TimedDownload late;
+    ASSERT_TRUE(late.download.setUrlAndFilePath(server.url("/silent"), dir.filePath("late.bin")));
+    ASSERT_TRUE(late.start());
+    QTimer::singleShot(testenv::scaledMs(5000), &late.download, [&] { lateRestarted = late.start(); });
+
     // An answered request: the watchdog only stops itself.
     QHttpDownLoadS answered;
     ASSERT_TRUE(answered.setUrlAndFilePath(server.url("/quick"), dir.filePath("quick.bin")));
@@ -66,17 +96,17 @@
     ASSERT_TRUE(answered.startDownLoads());
 
     // Waiting on a server that never answers returns once the watchdog gives up.
-    QHttpDownLoadS waiting;
-    ASSERT_TRUE(waiting.setUrlAndFilePath(server.url("/silent"), dir.filePath("waiting.bin")));
-    QSignalSpy waitingDone(&waiting, SIGNAL(oneDownLoadFinish(QString)));
-    ASSERT_TRUE(waiting.startDownLoads(true));
+    TimedDownload waiting;
+    ASSERT_TRUE(waiting.download.setUrlAndFilePath(server.url("/silent"), dir.filePath("waiting.bin")));
+    ASSERT_TRUE(waiting.start(true));
     const qint64 waitReturned = clock.elapsed();
-    EXPECT_EQ(waitingDone.count(), 1);
+    EXPECT_EQ(waiting.done.count(), 1);
     // Coarse timers may run up to 5 % early or late, and a loaded machine adds to that.
-    EXPECT_GE(waitReturned, testenv::scaledMs(9000));
+    EXPECT_GE(waiting.tookMs, testenv::scaledMs(9000));
     EXPECT_LE(waitReturned, testenv::scaledMs(14000) + kSlackMs);
 
-    waitUntil([&] { return clock.elapsed() > testenv::scaledMs(14000) + kSlackMs; }, 20000);
+    // The late download's second start is the last start of all, so its clock covers every case.
+    waitUntil([&] { return late.clock.elapsed() > testenv::scaledMs(14000) + kSlackMs; }, 20000);
 
     EXPECT_EQ(silentDone.count(), 1);
     ASSERT_GE(silentDone.count(), 1);
@@ -88,12 +118,25 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("silent.bin")));
     EXPECT_EQ(readFile(dir.filePath("silent.bin")), QByteArray());
 
+    EXPECT_TRUE(lateRestarted);
+    EXPECT_EQ(late.done.count(), 1);
+    EXPECT_GE(late.tookMs, testenv::scaledMs(9000));
+    EXPECT_LE(late.tookMs, testenv::scaledMs(13000) + kSlackMs);
+    EXPECT_EQ(readFile(dir.filePath("late.bin")), QByteArray());
+
     EXPECT_EQ(restartedDone.count(), 1);
     EXPECT_EQ(readFile(dir.filePath("restarted.bin")), "second answer");
     EXPECT_EQ(answeredDone.count(), 1);
     EXPECT_EQ(readFile(dir.filePath("quick.bin")), "quick reply");
 
-    EXPECT_EQ(log.count("slotsHasHttpReponse: false"), 2);
+    // Every case completes, but only an answered one has the whole file.
+    EXPECT_FALSE(silentOne.replyWhole());
+    EXPECT_FALSE(late.download.replyWhole());
+    EXPECT_FALSE(waiting.download.replyWhole());
+    EXPECT_TRUE(restarted.replyWhole());
+    EXPECT_TRUE(answered.replyWhole());
+
+    EXPECT_EQ(log.count("slotsHasHttpReponse: false"), 3);
     EXPECT_EQ(log.count("slotsHasHttpReponse: true"), 2);
 }
 
